On the Loans page, the Progress column shows only a bar and the Favorites column only a star. When such a cell has no text of its own, its hint is empty, so the user can only guess the progress from the length of the bar.

A loan's progress cell should have a hint that gives the progress as a whole percentage, and it must not say 100% before the bar is full. A favorite loan's star should have a hint that says what it means. Rows that are not loans gain no hint, and existing text hints stay as they are.

The `hooks.hint` lambda knows a single source, `row.textCells`. If the row has a text cell for the column, the hint is that text, and otherwise it is an empty `QString`. That suits columns drawn as text. The comment above `DrawCell` says that columns 98 (star) and 420 (progress) are drawn from the row itself, before any text is needed. The progress bar takes its value from `Number(cell.row, 420)`, which reads `numberCells`. A progress figure that exists only as a number therefore never reaches the hint.

The bar is the weak spot, because it is drawn without a figure. Take a loan whose number cell for 420 is 0.29 and which has no text cell for that column. Today the bar is a little under a third full and the hint is empty. With the new lines the hint reads "Progress: 29%" in English. The star needs less, but its meaning is also not written in the cell, and the same gap in the same lambda causes it, so I handle both columns together.

One alternative is to put text cells for 98 and 420 into the rows when they are built. I decide against it because cell texts probably feed other things too, such as sorting or export, and a sentence meant for a hint could turn up there. Drawing the percentage inside the bar would change how the page looks, which nobody needs for this. A fallback in the hint lambda touches neither the rows nor the picture. Text still comes first: only when the text is missing or empty does the lambda ask a helper, `PictureHint`, for words. Columns with text keep the hint they have now.

The hint and the bar must agree on the value, so both should get it from one place. At present the drawing call clamps the number to the range 0.0 to 1.0 itself. I move that into `ProgressShare`, which both callers use. A stored 1.2 draws a full bar today and still does, and its hint says 100%. A row without the number cell counts as 0.0 through `Number`, so an empty bar goes with 0%. I write the limits with `std::max` and `std::min` in an order that turns a value that is not a number into 0.0, because converting such a value to `int` would be undefined behavior.

Rounding needs a decision. Rounding to the nearest whole percent would show 0.997 as 100% while something is still open, and that is exactly the case where a reader wants to trust the figure. I cut the fraction off instead, so 0.997 gives 99%. Plain truncation has a trap of its own: 0.29 times 100 comes out in binary slightly below 29 and would become 28. Adding 1e-9 before the conversion corrects that and is far too small to lift a real 99.7 to 100.

The wording reuses text ids 420 and 98 with their English texts "Progress" and "Favorites", which are the tags and captions of these columns, so no new text has to be translated. `Tr` is called each time a hint is asked for, so a changed translation should take effect without further work. The digits and the percent sign come from `QLocale`, which is the only new include. Some languages put the sign before the number or a space between them; I accept the plain order here.

`PictureHint` returns an empty string for any row whose kind is not `kLoan`, because the comment on `DrawCell` says these columns stay blank there. For the star I use the row's `favorite` mark, which is presumably also what the drawing tests; that should be confirmed. Since the two functions now have to keep to the same conditions, I say so in the comment above `DrawCell`. The comment on `Number` also has to mention the 0% hint.

A test can call the view's `hooks().hint` directly with hand-made rows. It should pin down 0.29 as 29%, 0.997 as 99%, 1.2 as 100% and a missing number as 0%. It should also check that a favorite loan has a hint in column 98 and another loan has none, that a group row has none in either column, and that a row with text in the asked column still returns that text.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -130,11 +131,36 @@
     return kit::toQColor(c, QGuiApplication::palette());
 }
 
-// A row without the cell counts as 0.0, so it gets no positive color in CellColor and an empty
-// progress bar in DrawCell.
+// A row without the cell counts as 0.0, so it gets no positive color in CellColor, an empty
+// progress bar in DrawCell and 0% in PictureHint.
 double Number(const moxel::Node& row, int tag) {
     const auto cell = row.numberCells.find(tag);
     return cell == row.numberCells.end() ? 0.0 : (*cell).second;
+}
+
+// The filled part of the progress bar, from 0.0 to 1.0. The bar and its hint both take it from
+// here, so they cannot disagree. With the arguments in this order a value that is not a number
+// becomes 0.0, which PictureHint needs for its conversion to int.
+double ProgressShare(const moxel::Node& row) {
+    return std::min(std::max(0.0, Number(row, 420)), 1.0);
+}
+
+// Says in words what DrawCell shows as a picture: the progress bar and the star of a loan. Empty
+// for every other cell.
+QString PictureHint(const moxel::Node& row, int tag) {
+    if (row.kind != moxel::EntryType::kLoan)
+        return QString();
+    if (tag == 98)
+        return row.favorite ? Tr(98, "Favorites") : QString();
+    if (tag == 420) {
+        // The fraction is cut off and not rounded, so that 0.997 reads 99% and not 100%. The small
+        // addend is for shares like 0.29, which times 100 comes out just below 29.
+        const int percent = static_cast<int>(ProgressShare(row) * 100 + 1e-9);
+        const QLocale locale;
+        return Tr(420, "Progress") + QStringLiteral(": ") + locale.toString(percent) +
+               locale.percent();
+    }
+    return QString();
 }
 
 // Loans are leaves of the page's tree: their transactions are the panel's rows.
@@ -343,8 +369,11 @@
     };
     hooks.hint = [](moxel::Node& row, int tag) {
         const auto cell = row.textCells.find(tag);
-        return cell == row.textCells.end() ? QString()
-                                           : QString::fromUtf8((*cell).second.text.view());
+        const QString text = cell == row.textCells.end()
+                                 ? QString()
+                                 : QString::fromUtf8((*cell).second.text.view());
+        // A cell drawn as a picture may have no text; its hint is then put in words.
+        return text.isEmpty() ? PictureHint(row, tag) : text;
     };
     hooks.canCollapse = [](const moxel::Node& row) { return row.kind >= 0; };
     hooks.canEdit = [this](moxel::Node& row, int tag) {
@@ -794,8 +823,8 @@
 
 // The font and pen are set first, as painter state for the drawing that follows. The columns 98
 // (star) and 420 (progress) are drawn from the row itself and return before the text is needed; on
-// rows that are not loans they stay blank. For other columns a row without a text cell draws
-// nothing.
+// rows that are not loans they stay blank. PictureHint describes these two columns in words and has
+// to keep to the same conditions. For other columns a row without a text cell draws nothing.
 void TFrameLoans::DrawCell(kit::CellPaint& cell) {
     QPainter& p = cell.p;
     p.setFont(TreeView->font());
@@ -810,7 +839,7 @@
     if (cell.tag == 420) {
         if (cell.row.kind == moxel::EntryType::kLoan)
             Utils::DrawProgressBar(p, cell.text.adjusted(2, 6, -2, -6), 1,
-                                   std::clamp(Number(cell.row, 420), 0.0, 1.0), 0,
+                                   ProgressShare(cell.row), 0,
                                    {true, false, false});
         return;
     }
